The journey tests count what exists after a scene load but do not prove that the load starts afresh. A persistent "Instance" that was destroyed and remade would pass, and so would a scene that gathers top-level objects with each load. After a restart, only the pile's size and the hidden menu are checked, and the restarted game is not played. The tests should show that the same "Instance" survives, that restarts and repeat visits bring back the same deck and opening gender without leftovers, and that restarted games are playable, including several restarts in a row.

The journey tests exist to show that moving between the title and the game leaves the program in the right state. Two things matter after a scene load: what should survive has survived, and what should be rebuilt has been rebuilt. The present checks approach both questions through counts, and a count can be right while the thing counted is wrong.

ExpectOnePersistentInstance shows this for the surviving side. It visits every object, skips those with a parent or without persistence, and checks the name, the number of components other than AudioSource, and the total. Nothing ties the object it finds to the one that stood there before the load. If a load destroyed "Instance" and made another with the same five components, persistent would be 1, the name would match, components would be 5, and the check would pass.

Such a replacement would matter to a player. The sound manager sits on that object with its channels, so a new object would mean new audio sources and interrupted music. SingletonBehaviour::Awake destroys the object of a duplicate, so I expect the original to survive today. The test should state that expectation directly instead of leaving it to be inferred from a total.

I therefore keep a Ref to the object in persistentInstance and compare its address inside the visit. A test sets it explicitly through SoundManager::Instance()->GetGameObject(). I considered letting the helper store the object on its first call, whenever the Ref is empty, but a Ref also reads as empty once its target is destroyed. The helper would then adopt the replacement silently, which is exactly the fault it should catch. With an explicit start, a destroyed target gives nullptr from Get(), and the comparison fails.

Every test that calls ExpectOnePersistentInstance now has to set that reference first. The title journey does so after its first two frames, and the menu test does so right after Start(). The new restart test does the same, so the comparison always has a real object on its expected side.

For the rebuilt side, the present restart check looks at the pile's size and at the menu. A size of 18 shows that the pile was refilled, but not with which cards. Suppose one card is guessed and the refill brings back 18 cards with one of them doubled and the guessed one absent. The size is 18 and the present lines accept it. With the new lines, std::is_permutation compares the pile with the first deck seen and returns false.

I compare as a permutation because CardPile::Start shuffles the deck it builds. Requiring the same order would fail on correct behaviour, while ignoring the contents would miss the fault above. Card already has an equality operator, so the comparison needs no sorting and no comparator of its own.

The gender is the other piece of state that a guessed card changes, because Discard removes the card and switches between girls and boys. If the first game opens with Girl, one successful guess leaves 17 cards and Boy. The present lines check the 17 but would not notice a restarted game that opened with Boy. The new lines require the gender to differ from firstGender after the guess and to equal it again after the load, so the second comparison cannot pass merely because nothing ever changed.

ExpectFreshGame takes its reference deck and gender from the first game it sees, and firstDeck.empty() marks that first call. The alternative is to write the 18 pairs of numbers into the test, which would duplicate the deck and need upkeep whenever it changes. The size of 18 and the hidden menu remain absolute expectations, and the hidden menu is now expected of the first game as well.

Leftovers need a separate check, because an old object that survives beside the new scene affects neither the pile nor the menu. WaitForScene is a good place for it: it runs exactly one frame after it sees the load, so successive arrivals in a scene are compared at the same stage. I store the number of top-level objects under the scene's name on the first arrival, and later arrivals must match it. If a first arrival had 6 roots and the next had 7, emplace would keep the 6 and the comparison would report the scene by name.

I count only top-level objects, not the whole tree. Portraits are picked at random, and their children probably vary from card to card, so a full count could differ between two correct loads. The boot itself is not recorded either, since the title journey runs two frames after it instead of following WaitForScene. That keeps a difference in timing from looking like a leak.

RestartFromMenu gathers the taps that the journey already makes, with the existing expectation that the panel stays up until the new scene replaces it. It also holds the old round and pile as Refs and expects both to be gone after the load. The fixture's plain pointers cannot tell that, because they are simply fetched again and a freed address may be reused.

A restarted game should also work, not just look right, so the journey guesses a card in it before leaving for the title. That makes the second visit stricter too, since it must bring back the whole deck and the opening gender after a game left unfinished. The separate restart test boots straight into MainGame and repeats the cycle three times. State that builds up only when MainGame replaces itself can then show on a second or third load.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. If a load never finishes, round and pile could still point into the old scene, and a following check would read them. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE so the test stops there with the first real message. The program itself does not change, so these checks describe behaviour it should already have.

@@ -2,7 +2,11 @@
 // on the real scenes, tapping the buttons where the layout put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/vec3.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/game_object.h"
@@ -27,6 +31,8 @@
       if (o.Parent() || !o.IsPersistent()) return;
       ++persistent;
       EXPECT_EQ(o.Name(), "Instance");
+      // One made anew in place of the first would pass every count here.
+      EXPECT_EQ(&o, persistentInstance.Get()) << "not the object the run began with";
       int components = 0;
       for (std::size_t i = 0; i < o.ComponentCount(); ++i) components += o.ComponentAt(i).Type().name != "AudioSource";
       EXPECT_EQ(components, 5);
@@ -47,17 +53,69 @@
     RunFrames(1);
     round = runtime->FindObjectOfType<MainGameManager>();
     pile = runtime->FindObjectOfType<CardPile>();
+    // Always one frame after the load, so each arrival in a scene can be held to the first.
+    const std::size_t roots = CountRoots();
+    EXPECT_EQ(rootsByScene.emplace(name, roots).first->second, roots) << name << " gathers or loses objects";
   }
   std::string MusicPlaying() const {
     const AudioSource& bgm = SoundManager::Instance()->GetBgmAudioSource();
     return bgm.IsPlaying() && bgm.Clip() ? bgm.Clip()->Name() : "";
   }
+  // The objects at the top level, persistent ones included.
+  std::size_t CountRoots() const {
+    std::size_t roots = 0;
+    runtime->VisitAll([&](GameObject& o) { roots += o.Parent() == nullptr; });
+    return roots;
+  }
+  // A game just loaded: the whole deck, the menu hidden. The first one seen in a test sets the
+  // cards and the gender that the later ones must come back to.
+  void ExpectFreshGame() {
+    ASSERT_TRUE(round && pile);
+    EXPECT_EQ(pile->pile.size(), 18u);
+    EXPECT_FALSE(Shown("Menu"));
+    if (firstDeck.empty()) {
+      firstDeck = pile->pile;
+      firstGender = pile->gender;
+    }
+    // The deck is shuffled for each game, so only the order may differ.
+    EXPECT_TRUE(std::is_permutation(pile->pile.begin(), pile->pile.end(), firstDeck.begin(), firstDeck.end()))
+        << "not the cards of the first game";
+    EXPECT_EQ(pile->gender, firstGender);
+  }
+  // Guesses the first card of a fresh game. It changes both the pile and the gender, so that
+  // finding them as before after a load proves they were rebuilt.
+  void GuessOneCard() {
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer());
+    ASSERT_TRUE(Tap("Canvas/Success"));
+    EXPECT_EQ(pile->pile.size(), 17u);
+    EXPECT_NE(pile->gender, firstGender);
+  }
+  // Restarts through the menu and waits for the new game; the old one must be gone.
+  void RestartFromMenu() {
+    const Ref<MainGameManager> oldRound = round;
+    const Ref<CardPile> oldPile = pile;
+    ASSERT_TRUE(Tap("Canvas/MenuButton"));
+    EXPECT_TRUE(Shown("Menu"));
+    ASSERT_TRUE(Tap("Canvas/Menu/Panel/ReStart"));
+    EXPECT_TRUE(Shown("Menu")) << "restart leaves the panel up until the new scene replaces it";
+    ASSERT_NO_FATAL_FAILURE(WaitForScene("MainGame"));
+    EXPECT_FALSE(oldRound) << "the old round outlived its scene";
+    EXPECT_FALSE(oldPile) << "the old pile outlived its scene";
+  }
+
+  // Set by each test once the run has begun. Not taken on first use: a Ref whose target was
+  // destroyed reads as none too, and would quietly take up the replacement.
+  Ref<GameObject> persistentInstance;
+  std::vector<Card> firstDeck;
+  CardPile::Gender firstGender = CardPile::Gender::Girl;
+  std::map<std::string, std::size_t> rootsByScene;  // as counted on the first arrival
 };
 
 TEST_F(JourneyTest, TitleToGameToMenuRestartTitleAndAgain) {
   platform.SetSystemLanguage(SystemLanguage::English);
   runtime->Boot("Title");
   RunFrames(2);
+  persistentInstance = SoundManager::Instance()->GetGameObject();
   ExpectOnePersistentInstance();
   EXPECT_EQ(MusicPlaying(), "tovenrabgm");
 
@@ -70,22 +128,17 @@
     EXPECT_EQ(runtime->GetSceneName(), "Title") << "the loader waits half a second";
     WaitForScene("MainGame");
     ExpectOnePersistentInstance();
-    ASSERT_TRUE(round && pile);
-    EXPECT_EQ(pile->pile.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame());
 
     // Play one card, then restart from the menu: a fresh pile, the menu hidden again.
-    CheckAnswer();
-    // Drops the pile from 18 to 17, so that finding 18 after the restart proves it was rebuilt.
-    ASSERT_TRUE(Tap("Canvas/Success"));
-    EXPECT_EQ(pile->pile.size(), 17u);
-    ASSERT_TRUE(Tap("Canvas/MenuButton"));
-    EXPECT_TRUE(Shown("Menu"));
-    ASSERT_TRUE(Tap("Canvas/Menu/Panel/ReStart"));
-    EXPECT_TRUE(Shown("Menu")) << "restart leaves the panel up until the new scene replaces it";
-    WaitForScene("MainGame");
-    EXPECT_EQ(pile->pile.size(), 18u);
-    EXPECT_FALSE(Shown("Menu"));
-    ExpectOnePersistentInstance();
+    ASSERT_NO_FATAL_FAILURE(GuessOneCard());
+    ASSERT_NO_FATAL_FAILURE(RestartFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame());
+    ExpectOnePersistentInstance();
+
+    // The restarted game plays like the first, and is left unfinished for the next visit to
+    // start over.
+    ASSERT_NO_FATAL_FAILURE(GuessOneCard());
 
     ASSERT_TRUE(Tap("Canvas/MenuButton"));
     ASSERT_TRUE(Tap("Canvas/Menu/Panel/Title"));
@@ -97,6 +150,7 @@
 
 TEST_F(JourneyTest, TheMenuClosesWithASoundOpensTheRulesAndKeepsTheLastOfTwoLoads) {
   Start();
+  persistentInstance = SoundManager::Instance()->GetGameObject();
   // Counts channels, not taps: two overlapping plays of the clip give 2 only while the first is
   // still sounding.
   auto chari = [] {
@@ -130,6 +184,20 @@
   }
   EXPECT_EQ(scenes.back(), "Title");
   ExpectOnePersistentInstance();
+}
+
+// MainGame replacing itself over and over, with no title in between to clear anything away.
+TEST_F(JourneyTest, RestartsInARowEachGiveAWholeNewGame) {
+  Start();
+  persistentInstance = SoundManager::Instance()->GetGameObject();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshGame());
+  for (int restart = 0; restart < 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(GuessOneCard());
+    ASSERT_NO_FATAL_FAILURE(RestartFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame());
+    ExpectOnePersistentInstance();
+  }
 }
 
 TEST_F(JourneyTest, TheTitleWallStandsWhereItShould) {
